On a wall-clock chart whose data covers several weeks or more, the ticks sit a fixed number of days apart, counted from 1970. Weekly ticks land on Thursdays, monthly ones on dates such as 7 January and 6 February, and yearly ones drift through December. Readers cannot match such ticks to a calendar.

Weekly ticks should fall on Mondays, and monthly and yearly ticks on the first day of the month or year, labelled like "2026-12" and "2026". Quarterly and half-yearly ticks should bridge the gap between months and years. Axes with shorter steps should keep their present ticks and labels.

The wall-clock axis takes a step from a table and rounds the start and end of the data to multiples of it with `floorTo`. The three longest steps are `7 * kDay`, `30 * kDay` and `365 * kDay`, and they are treated like ten seconds or six hours. That works up to one day, because a UTC day is always the same length here and 1970 began at midnight. A month or a year has no fixed length, so a multiple of 30 or 365 days since 1970 has no meaning on a calendar.

Take data from 2026-01-15 to 2026-06-15, both at midnight. It covers 151 days, which is 21 weekly steps but only five steps of 30 days, so under the limit of 8 the present code takes 30 days. The start is day 20468 since 1970, which rounds down to day 20460. The ticks are therefore labelled 2026-01-07, 2026-02-06, 2026-03-08, 2026-04-07, 2026-05-07, 2026-06-06 and 2026-07-06. With calendar months the same data gets seven ticks from "2026-01" to "2026-07", each on the first of its month.

Weeks have a constant length, so only their starting point is wrong. Day 0 is a Thursday, and so is every multiple of seven days after it. Data from 2026-12-01 to 2026-12-29 starts its axis on 2026-11-26 today. If I count weeks from the Monday three days before 1970, the axis starts on 2026-11-30 and ends on 2027-01-04. I choose Monday because ISO 8601 begins its weeks there.

For months and years I keep the step a single number of milliseconds, because the table, the limit check and the fallback for very long spans all divide by it. I define `kMonth` as the mean Gregorian month: 400 years have 146097 days and 4800 months, which gives exactly 2629746000 ms. `kYear` is twelve of those. The mean serves to compare lengths and to carry the number of months, and `step / kMonth` recovers that number exactly. The alternative is a struct with a unit and a count per table entry, which would make the selection more complicated for no gain.

The real boundaries come from two small conversions. `monthOf` turns a time into a count of months since January 1970, and `monthStart` turns such a count back into the first midnight of that month. `floorToTick` rounds the month count with the existing `floorTo`, so quarters begin in January, April, July and October, and times before 1970 round down correctly as well. December 1969 is month -1, and its quarter starts at month -3, which is October 1969.

`monthStart` needs the inverse of `gmtime_r`. The common function for that is `timegm`, but it is an extension and not part of the C++ standard library. I avoid it by using the mean month. The true start of a month strays from `month * kMonth` by less than a week, so a moment 14 days later always lies inside the right month. `gmtime_r` then gives its day of the month, and going back by that many days less one reaches the first. For month 1 the moment falls on 14 February 1970, and 13 days earlier is 1 February.

The bounds and the loop must follow the same rule. Today the upper bound grows by `step`, and the loop adds `step` until it passes `upper`. If I changed only the rounding, adding a mean month would leave the first of the month at once. `nextTick` therefore moves to the start of a later month when the step is a month or longer, and otherwise adds the step as before. Because both bounds are month starts on the same grid, the last tick still equals `upper`.

I also add steps of three and six months. Without them, anything longer than about eight months goes straight to yearly ticks, and a year and a half of data would get only two or three intervals. The existing fallback multiplies the longest step when even that gives too many ticks. Since the longest step is now `kYear`, its comment about whole years becomes literally true, where multiples of 365 days only came close to it.

Labels should say what the tick means. A full date at the start of a year carries a redundant "-01-01", so yearly ticks show the year and month-based ticks the year and month. The present `text.substr(0, 10)` also cuts damaged timestamps badly: a six-digit year leaves a label that ends in a dash. For the new labels I search for the dash after the year, starting at index 1 so that a minus sign does not count. Steps from a day up to a week keep the full date, and shorter steps keep the time formats they have.

Splitting a time into UTC fields is now needed in `monthOf`, in `monthStart` and in `utcText`. I move the `gmtime_r` call with its rounding into a helper, `utcTime`, and let `utcText` use it. Its output stays the same, which matters because `CPlotCommand` also prints the first timestamp with it.

Monthly and yearly ticks are no longer evenly spaced: February is narrower than March. This is correct, because the position of each tick is still its true offset from the origin, and samples are measured on that same scale. The chart probably places each tick by its own position, but it still has to be checked that nothing there derives a spacing from the first two ticks.

Tests should pin down the five-month example with its labels, the weekly example with its Monday bounds, and a span of several years across a leap year with every tick on 1 January. A quarterly axis and one that crosses 1970 would cover the rounding of month counts. A very long span should still give few ticks with complete year labels. An axis of an hour or a day should be compared with its present ticks, to show that shorter steps are untouched.

@@ -3,6 +3,8 @@
  * the constructor. Depending on the clock, the rounding is left to CAxisScale in seconds or done
  * here on a table of calendar-like steps. Wall-clock ticks are chosen in absolute milliseconds so
  * that they fall on round UTC times, then stored relative to the origin like every other position.
+ * Ticks a week apart fall on Mondays, and those of months and years on the first day of the month
+ * or year, so the distance between the latter varies with the calendar.
  */
 #include "CTimeAxis.h"
 
@@ -21,6 +23,11 @@
 const int64_t kMinute = 60 * kSecond;
 const int64_t kHour = 60 * kMinute;
 const int64_t kDay = 24 * kHour;
+const int64_t kWeek = 7 * kDay;
+// The mean length of a month: 400 years have 146097 days and 4800 months. It only serves to compare
+// steps and to count their months, the ticks themselves lie on real month starts.
+const int64_t kMonth = 146097 * kDay / 4800;
+const int64_t kYear = 12 * kMonth;
 // Round steps of a wall clock, the smallest that keeps the ticks few enough is taken.
 // clang-format off
 const int64_t kWallClockSteps[] = {
@@ -28,7 +35,8 @@
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
-    kDay, 2 * kDay, 7 * kDay, 30 * kDay, 365 * kDay};
+    kDay, 2 * kDay, kWeek,
+    kMonth, 3 * kMonth, 6 * kMonth, kYear};
 // clang-format on
 
 int64_t floorTo(int64_t value, int64_t step) {
@@ -38,10 +46,50 @@
     return (value % step < 0 ? quotient - 1 : quotient) * step;
 }
 
+// The calendar fields of a time in UTC, rounded down to whole seconds.
+std::tm utcTime(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(floorTo(ms, kSecond) / kSecond);
+    std::tm t{};
+    gmtime_r(&seconds, &t);
+    return t;
+}
+
+// The month that contains `ms`, counted from January 1970 (0); negative before.
+int64_t monthOf(int64_t ms) {
+    const std::tm t = utcTime(ms);
+    return (static_cast<int64_t>(t.tm_year) - 70) * 12 + t.tm_mon;
+}
+
+// The first midnight of a month counted like in monthOf.
+int64_t monthStart(int64_t month) {
+    // Real months start less than a week away from the mean ones, so 14 days later is always
+    // inside the month; its day number then leads back to the first.
+    const int64_t inside = month * kMonth + 14 * kDay;
+    return floorTo(inside, kDay) - (utcTime(inside).tm_mday - 1) * kDay;
+}
+
+// The last possible tick at or before `ms`.
+int64_t floorToTick(int64_t ms, int64_t step) {
+    if (step >= kMonth) return monthStart(floorTo(monthOf(ms), step / kMonth));
+    // 1970 began on a Thursday, so weeks are counted from the Monday three days earlier.
+    if (step == kWeek) return floorTo(ms + 3 * kDay, kWeek) - 3 * kDay;
+    return floorTo(ms, step);
+}
+
+int64_t nextTick(int64_t tick, int64_t step) {
+    return step >= kMonth ? monthStart(monthOf(tick) + step / kMonth) : tick + step;
+}
+
 // A tick label as precise as the step needs: "10:15", "10:15:30", "10:15:30.250", with the
-// date in front ("12-18 10:15") when the axis spans more than one day; parts of utcText.
+// date in front ("12-18 10:15") when the axis spans more than one day. Long steps get the date,
+// the month ("2026-12") or the year ("2026") alone; parts of utcText.
 std::string tickLabel(int64_t ms, int64_t step, bool severalDays) {
     const std::string text = CTimeAxis::utcText(ms);  // "2026-12-18 10:15:30.250"
+    // Damaged timestamps reach years of more than four digits or below zero, hence the search,
+    // which skips a minus sign in front.
+    const size_t yearLength = text.find('-', 1);
+    if (step >= kYear) return text.substr(0, yearLength);
+    if (step >= kMonth) return text.substr(0, yearLength + 3);
     if (step >= kDay) return text.substr(0, 10);
     // Lengths of "10:15", "10:15:30" and "10:15:30.250", which begin at index 11 of the text.
     // These fixed positions hold only for four-digit years.
@@ -70,9 +118,7 @@
 std::string CTimeAxis::utcText(int64_t ms) {
     // Rounding down keeps the millisecond part between 0 and 999 before 1970 too: -1 becomes
     // 1969-12-31 23:59:59.999.
-    const std::time_t seconds = static_cast<std::time_t>(floorTo(ms, kSecond) / kSecond);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
+    const std::tm t = utcTime(ms);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
@@ -103,15 +149,15 @@
     // Beyond the round steps (centuries of damaged timestamps): whole years, still few ticks.
     if ((end - start) / step >= kMaxWallClockTicks)
         step *= (end - start) / step / (kMaxWallClockTicks - 1) + 1;
-    const int64_t lower = floorTo(start, step);
-    int64_t upper = floorTo(end, step);
+    const int64_t lower = floorToTick(start, step);
+    int64_t upper = floorToTick(end, step);
     // The upper bound must cover the end of the data, and a single moment lying exactly on a step
     // still gets an axis one step wide.
-    if (upper < end || upper == lower) upper += step;
+    if (upper < end || upper == lower) upper = nextTick(upper, step);
     // The upper bound itself is left out, so an axis from 18:00 to midnight counts as one day and
     // its labels stay short.
     const bool severalDays = dateText(lower) != dateText(upper - 1);
-    for (int64_t tick = lower; tick <= upper; tick += step)
+    for (int64_t tick = lower; tick <= upper; tick = nextTick(tick, step))
         mTicks.push_back({static_cast<double>(tick - mOrigin), tickLabel(tick, step, severalDays)});
     mLower = static_cast<double>(lower - mOrigin);
     mUpper = static_cast<double>(upper - mOrigin);
